Someone running the game cannot get the same deal twice. The default random source always starts from the system's entropy and the running clock, so a deal that is useful for debugging or for comparing two builds cannot be played again. Let the environment variable PLAY_DEAL_SEED hold a decimal number from 0 to 2^64 - 1 that fixes the draws: the same number gives the same sequence each time a default source is created. If the variable is unset, or holds anything else, dealing stays random as it is today. Sources built with their own clock ignore the variable.

The default `ClockSeededRandom` constructor delegates to the one that takes a `Clock`, passing `monotonicNanoseconds`, and then XORs two `std::random_device` values, mixed, into `state_`. Two separate inputs therefore make each run different: the entropy at the start and the clock reading that `reseedFromClock` adds before each draw. Fixing only one of them would not make a deal repeatable, because the other would still change the state.

The class already has the means to be repeatable. The constructor that takes a `Clock` uses no entropy, and it derives `state_` from `mix(clock_() + kGolden)`. If that clock always returns the same number, both the starting state and every later step follow from that number. Test code can use this today by passing its own clock, but someone who runs the finished game has no way to reach it. An environment variable gives them one without any new declaration or any change to the code that deals.

So I treat the seed as a clock that stands still at that value. When PLAY_DEAL_SEED holds a valid number, the default constructor assigns itself a source built from a lambda returning the seed, and returns before the entropy is mixed in. The alternative is to set `state_` from the seed and keep the real clock, but then the next call to `reseedFromClock` would make the runs diverge. Skipping the reseeding through an extra flag would need a new member and a second mode to maintain. The comment on `reseedFromClock` already explains that a clock standing still leaves the full period of 2^64 states, so a constant reading does not make the draws cycle early, and I add there that a fixed seed depends on this property.

Take the value "42". At present the variable has no effect: the state starts from a clock reading XORed with entropy, and two runs almost certainly differ. With the new code the state starts at `mix(42 + kGolden)`, and each reseeding adds 42 times the even constant, so two runs make the same draws. The value "0" works too: reseeding then adds nothing, and the odd step that each draw adds still moves the state.

Parsing needs some care, because `std::strtoull` is more permissive than I want. It skips leading blanks and accepts a sign, and "-1" would wrap around to the largest 64-bit number without any error. I therefore require the first character to be a digit, which also rejects an empty value. After the conversion I reject the value if `errno` is `ERANGE`, as for "18446744073709551616", or if any text follows the digits, as in "42abc". `errno` is cleared first so that an older error is not mistaken for an overflow.

A rejected value counts as unset instead of throwing. A mistyped debugging variable should not stop a game from starting, and the random deal is the existing default. The cost is that a typing mistake goes unnoticed until the deals turn out to differ, so the comment on the reading function lists what is rejected.

The variable is read once per default construction, so each new default source restarts the same sequence. If the game creates a source for each deal, every deal in a seeded run is the same; if it keeps one source, the whole series of deals repeats from run to run. Either is useful for reproduction, and I state the restart in a comment. The declaration's comment about the monotonic clock and the system's entropy describes the case without a seed, which remains the default.

A test can set the variable to "42" and check that a default source gives the same draws as `ClockSeededRandom` built with a clock that always returns 42, calling `reseedFromClock` before each `next` as the deal does. It should also check that a second default source repeats that sequence and that a source with its own clock is unaffected by the variable. For "-1", " 42", "42abc", an empty value and a number that is too large, it can check that two default sources give different long sequences. The variable must be cleared afterwards so that other tests keep their random start.

@@ -3,7 +3,9 @@
 
 #include "random_source.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -21,6 +23,29 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The environment variable PLAY_DEAL_SEED fixes the draws, so that a deal can be played again while
+// debugging or comparing builds. It holds a decimal number from 0 to 2^64 - 1, which is stored in
+// seed. Any other value (empty, signed, with blanks or trailing text, too large) counts as unset:
+// returns false, and the deal stays random.
+bool readSeedVariable(std::uint64_t& seed) {
+  const char* text = std::getenv("PLAY_DEAL_SEED");
+  if (text == nullptr) {
+    return false;
+  }
+  // strtoull skips leading blanks and accepts a sign; it would wrap "-1" to the largest seed.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') {
+    return false;
+  }
+  seed = value;
+  return true;
 }
 
 // The deal reads the clock before every draw, some 140 times; Linux's coarse monotonic clock
@@ -41,8 +66,15 @@
 
 }  // namespace
 
-// Two games started within one tick of the coarse clock still deal apart.
+// Two games started within one tick of the coarse clock still deal apart, unless PLAY_DEAL_SEED is
+// set. Then the clock stands still at the seed and no entropy is mixed in, so every source
+// constructed here restarts the same sequence of draws.
 ClockSeededRandom::ClockSeededRandom() : ClockSeededRandom(monotonicNanoseconds) {
+  std::uint64_t seed = 0;
+  if (readSeedVariable(seed)) {
+    *this = ClockSeededRandom([seed] { return seed; });
+    return;
+  }
   state_ ^= mix((std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}());
 }
 
@@ -54,6 +86,9 @@
 // still leaves the full period of 2^64 states, each mixed into a different value. (XOR-ing the
 // reading in could send the state back where it was after a couple of draws.) The multiplication
 // spreads the reading's low bits, where it changes, over the word.
+//
+// A fixed seed relies on this: it is a clock that always gives the same reading, so the draws
+// still vary within a deal and yet repeat from run to run.
 void ClockSeededRandom::reseedFromClock() {
   state_ += clock_() * (0xd6e8feb86659fd93ULL << 1);
 }
